The integer and real readers refuse numbers that are spelled correctly, or refuse them for the wrong reason. An integer of ten or more characters is called "not a whole number", even if it is only zero-padded. A real such as 1e999 or 1e-400 is called "not a number", and under a locale with a decimal comma so is 0.5. A well-spelled number should be judged by its value: accepted within the limits, reported as out of range outside them. A real too small for a double should count as its nearest representable value. Misspelled values should keep their present messages.

Both number readers promise the same order: test the spelling, convert, then test the range. Neither quite keeps to it. `Integer` mixes a length limit into its spelling test, and `Real` treats several conversion results as if they were spelling faults. In both cases the message sends the user looking for a typing error in a value that has none, and some usable values are refused.

In `Integer` the cause is `v.size() <= 9`. It is there so that `strtol` cannot overflow even with a 32-bit `long`, but it is part of the `digits` condition, so a longer text gets "is not a whole number". With the limits 0 and 1000000, which the simulator passes for one of its fault settings, "999999999" is reported as out of range while "1000000000" is reported as not a whole number. "0000000005" is refused as well, although its value is 5.

In `Real` the spelling is already settled by `IsDecimal`, so whatever goes wrong afterwards concerns the conversion. The present code folds `errno == ERANGE`, a non-finite result and an early stop of `strtod` into "is not a number". "1e999" is plainly too large, yet it gets that text. "1e-400" is worse off: `strtod` returns a value at or next to zero and may set `ERANGE`, as common C libraries do, and a setting with the limits 0 and 3600 is then refused although nothing is wrong with it.

The locale case is admitted by the existing comment: with another decimal point in force, `strtod` stops at the '.'. For "0.5" it reads the 0, `end` points at the '.', and the reader fails with "is not a number". A process starts in the "C" locale, so this matters only if the program, or a library it loads, calls `setlocale`. Whether that happens still has to be checked, but the meaning of a configuration file should not depend on it.

For integers I move the spelling into `IsWhole`, which takes an optional sign and then at least one digit, with no limit on the length. After the sign is taken off, an empty rest is refused explicitly, because `all_of` would pass it; that covers both the empty value and a lone "-". Overflow then has to be handled where it arises. `strtol` returns `LONG_MIN` or `LONG_MAX` and sets `ERANGE`, so I clear `errno` before the call and let `ERANGE` lead to the range message. Comparing `n` alone would do for small limits, but a caller whose upper limit is `LONG_MAX` would silently get a clamped value. Raising the limit of nine characters instead would only move the fault, and the safe length differs between a 32-bit and a 64-bit `long`.

For reals I considered `std::from_chars`, which ignores the locale. It does not accept a leading '+', which `IsDecimal` allows, and it uses the same error code for a number that is too large and one that is too small, which are the two cases I need to tell apart. Its floating-point overloads are also absent from older standard libraries. Switching the locale around the call is no better, since `setlocale` affects the whole process.

So `strtod` stays and gets text in the form it expects. `ToDouble` takes the value by copy and replaces its '.' with the `decimal_point` that `localeconv` reports. `IsDecimal` lets at most one '.' through, so a single `find` is enough, and `replace` also copes with a decimal point of more than one byte. The rest of the text is a sign, digits and an exponent, which `strtod` consumes completely, so the `end` pointer has nothing left to tell and goes away.

`Real` then has one decision left. An overflow arrives as an infinity, and `!std::isfinite(v)` puts it into the range check, so it is refused even if a caller passes an infinite limit. An underflow arrives as zero or a subnormal and is compared like any other value; `errno` no longer plays a part here. One consequence is that "-1e-400" can become negative zero and pass a lower limit of 0. I accept that, because "-0" already behaves the same way and the result is zero for any comparison.

With the limits 0 and 3600, "1e999" now gives "is out of range 0.000000..3600.000000" instead of "is not a number", and "1e-400" gives a value at or next to zero instead of an error. "0.5" gives 0.5 under a comma locale as it does in the "C" locale. With the limits 0 and 1000000, "1000000000" now gives "is out of range 0..1000000", and "0000000005" gives 5. I leave the wording of the range messages alone, including the way `std::to_string` prints the limits.

The sign test is now needed by both spelling checks, so `SignLength` holds it and `IsDecimal` uses it with the same result as before. The comment at the top of the source gains the rule that a well-spelled number is refused for its value alone, and the comments about nine characters and about `strtod` failing after the spelling test go, because they would no longer be true.

Tests should pin the padded integer, an integer far beyond any `long` in both directions, and the same overflow with `LONG_MAX` as the upper limit. For reals they should cover "1e999", "-1e999" and "1e-400", and also "+.5" and "5." to show that the accepted spellings survive. The refusals of "", "-", "1e" and "0x10" should keep their present texts. A locale test has to install a comma locale and skip itself where the system has none.

@@ -1,15 +1,17 @@
 /*
  * Turns the text values of a configuration section into checked integers, reals and booleans. The
- * number readers test the spelling first and the range after conversion, and every reader hands a
- * fault to Fail, which throws a ConfigError with the file, line and key. A SectionReader holds
- * only references, so the file name and section must outlive it; a thrown error has its own
- * copies.
+ * number readers test the spelling first and the range after conversion, so a well-spelled number
+ * is refused for its value alone, not for its length, its exponent or the locale in force. Every
+ * reader hands a fault to Fail, which throws a ConfigError with the file, line and key. A
+ * SectionReader holds only references, so the file name and section must outlive it; a thrown
+ * error has its own copies.
  */
 #include "bus/config_section.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,21 +32,34 @@
   return "\"" + std::string(text) + "\"";
 }
 
+namespace {
+
+// How many characters the sign in front of a number takes: 0 or 1.
+std::size_t SignLength(std::string_view v) {
+  return !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+}
+
+// [sign] digits, of any length. The empty test refuses a lone "-", which all_of would pass.
+bool IsWhole(std::string_view v) {
+  v.remove_prefix(SignLength(v));
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch));
+  });
+}
+
+}  // namespace
+
 void SectionReader::Fail(const ConfigEntry& e, const std::string& problem) const {
   throw ConfigError(file, e.line, e.key, problem);
 }
 
 long SectionReader::Integer(const ConfigEntry& e, long lo, long hi) const {
-  std::string_view v = e.value;
-  // Nine characters, sign included, fit even a 32-bit long, so strtol cannot overflow. The last
-  // test refuses a lone "-", which all_of would pass because nothing follows the sign.
-  bool digits = !v.empty() && v.size() <= 9 &&
-                std::all_of(v.begin() + (v[0] == '-' || v[0] == '+'), v.end(),
-                            [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }) &&
-                v.size() > static_cast<std::size_t>(v[0] == '-' || v[0] == '+');
-  if (!digits) Fail(e, Quote(e.value) + " is not a whole number");
+  if (!IsWhole(e.value)) Fail(e, Quote(e.value) + " is not a whole number");
+  errno = 0;
   long n = std::strtol(e.value.c_str(), nullptr, 10);
-  if (n < lo || n > hi)
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, which the caller's
+  // limits may include, so ERANGE counts as out of range too.
+  if (errno == ERANGE || n < lo || n > hi)
     Fail(e, Quote(e.value) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
   return n;
 }
@@ -54,7 +69,7 @@
 // [sign] digits [. digits] [e [sign] digits], and nothing else: strtod would also take
 // "0x10" (16), "inf" and "nan".
 bool IsDecimal(std::string_view v) {
-  std::size_t i = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+  std::size_t i = SignLength(v);
   std::size_t digits = 0;
   auto run = [&] {
     for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) ++digits;
@@ -77,19 +92,23 @@
   return i == v.size();
 }
 
+// The value of a text that IsDecimal accepts. strtod expects the decimal point of the current
+// locale, so that replaces the '.' first. A number too large for a double comes back as an
+// infinity, one too small as zero or a value next to it.
+double ToDouble(std::string text) {
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 double SectionReader::Real(const ConfigEntry& e, double lo, double hi) const {
   if (!IsDecimal(e.value)) Fail(e, Quote(e.value) + " is not a decimal number");
-  errno = 0;
-  char* end = nullptr;
-  // strtod can still fail after the spelling test: "1e999" overflows with ERANGE, and a locale
-  // with another decimal point stops it at the '.'.
-  double v = std::strtod(e.value.c_str(), &end);
-  if (e.value.empty() || end != e.value.c_str() + e.value.size() || errno == ERANGE ||
-      !std::isfinite(v))
-    Fail(e, Quote(e.value) + " is not a number");
-  if (v < lo || v > hi)
+  double v = ToDouble(e.value);
+  // "1e999" becomes an infinity, which is out of range even if the caller's limit is infinite.
+  // "1e-400" becomes a value at or next to zero and is compared like any other.
+  if (!std::isfinite(v) || v < lo || v > hi)
     Fail(e, Quote(e.value) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
   return v;
 }
